The sample product's shortcut locations are spelled out twice: once where the files are laid out, and again where the class says what a removal takes or leaves. The user's Start menu is written relative to the user's folder but the common one relative to drive C:, and some folder strings end in a slash while others do not. A change to one copy can easily miss the other, and the end-to-end test would then compare against the wrong paths. Each desktop and Start-menu location should be stated once and used by both sides. The files written and the lists returned must stay exactly as they are.

The class has two jobs that must agree. The constructor writes shortcuts onto two desktops and into two Start menus, while `footprint` and `commonStartMenuFolders` say which of those paths a removal takes and which it leaves. Today each side assembles its paths on its own. The constructor joins `drive`, `users/`, `m_user` and `/Desktop/`, and `footprint` joins `users/`, `m_user` and `/Desktop/` again. The public desktop is also a literal in both places.

The constants make this harder to read than it needs to be. `kUserStartMenu` is relative to the user's folder and `kCommonStartMenu` is relative to drive C:, and a comment has to warn about the difference. Every use of `kUserStartMenu` therefore has to put the user's folder in front of it. The `desktops` strings end in a slash and the `menus` strings do not, so the two inner loops join a name in two different ways. The pair of product names is also listed separately in the constructor, in `footprint` and in `commonStartMenuFolders`.

The cost is drift. If somebody moves a shortcut in the constructor and forgets `footprint`, the end-to-end test, which uses `footprint`, `commonStartMenuFolders` and `isInFootprint`, judges the uninstaller against paths that nothing was written to. Depending on the check, that is either a confusing failure or an entry that is absent simply because it never existed. I want the locations to have one definition, so that this mistake is no longer easy to make.

I make every location relative to drive C:, because that is already the form the two lists return, and the constructor only has to put `drive` in front. The public desktop becomes a constant beside `kCommonStartMenu`. The two per-user folders depend on the user name, so they become the small functions `userDesktop` and `userStartMenu`, which take that name as a parameter. None of these strings ends in a slash, so one function, `shortcutPath`, can join a folder, a name and the `.lnk` suffix for all of them.

Private member functions would be the other obvious home, since `m_user` is a member. That would mean changing the class declaration for something no caller needs, so file-local functions beside the constants are enough. I also considered recording the paths while the constructor writes them and returning that record from `footprint`. That needs a new member too, and it would hide the deliberate difference between the user's Start menu, which is taken, and the common one, which is kept. Computing both lists from named locations keeps that rule readable.

There is an argument for leaving the duplication alone: two independent spellings can check each other. I do not think that is worth much here. The real independent check is the uninstaller, which has to find the shortcuts by its own logic. If a shared location were wrong, the shortcuts would be written somewhere the uninstaller probably does not look, and the test should then find them left over.

Take the user name `tester` and a product name `Sample`. At present the constructor's desktop string is `drive` followed by `users/tester/Desktop/`, and appending the name and suffix gives `users/tester/Desktop/Sample.lnk` below the drive. `footprint` builds the same relative path from its own pieces. With the new lines, `userDesktop` gives `users/tester/Desktop`, and `shortcutPath` adds the slash, the name and the suffix. Both sides therefore arrive at `users/tester/Desktop/Sample.lnk` as before, now through the same two calls.

The Start menu works the same way. For `tester`, `userStartMenu` gives `users/tester/AppData/Roaming/Microsoft/Windows/Start Menu/Programs`, which is what `users/`, the user name, a slash and `kUserStartMenu` give today. The product's folder is that path plus a slash and the name. The second shortcut still lands at `Tools/Settings.lnk` inside it, because `shortcutPath` receives the `Tools` folder and the name `Settings`.

The neighbouring shortcuts need care, since they index `desktops` and `menus` directly. Once the trailing slash is gone from `desktops`, a plain concatenation would produce a file beside the desktop folder whose name starts with `Desktop`, so those lines have to go through `shortcutPath` as well. The one whose name only begins with the product's name must still end in ` 2.lnk`, because it exists to show that a removal matches exact names. Passing `englishName()` plus ` 2` as the name keeps that.

Order matters too, because the lists are returned to callers. `productNames` gives the English name first and the Chinese name second, as the three present listings do. Inside `footprint`, each name still contributes the user's desktop shortcut, then the public one, then the Start-menu folder, after the install folder entry. A test should pin the two returned lists in full for a known user and check that every listed path exists after the layout. The existing end-to-end test probably covers much of the second part, and it should need no change.

@@ -28,10 +28,34 @@
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 const char kClientName[] = "RaruzViewer.exe";
 
-// The first path is relative to the user's folder and the second to drive C:, so the constructor
-// and footprint join each to a different root.
-const QString kUserStartMenu = QStringLiteral("AppData/Roaming/Microsoft/Windows/Start Menu/Programs");
+// The folders that receive shortcuts, here and in the two functions below, are all relative to
+// drive C: and have no trailing slash. The constructor lays the shortcuts out in them, and
+// footprint and commonStartMenuFolders list them from the same definitions.
+const QString kPublicDesktop = QStringLiteral("users/Public/Desktop");
 const QString kCommonStartMenu = QStringLiteral("ProgramData/Microsoft/Windows/Start Menu/Programs");
+
+QString userDesktop(const QString &user)
+{
+    return QStringLiteral("users/") + user + QStringLiteral("/Desktop");
+}
+
+QString userStartMenu(const QString &user)
+{
+    return QStringLiteral("users/") + user
+           + QStringLiteral("/AppData/Roaming/Microsoft/Windows/Start Menu/Programs");
+}
+
+// The file of the shortcut that folder shows as name.
+QString shortcutPath(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name + QStringLiteral(".lnk");
+}
+
+// The names the product's shortcuts and Start-menu folders go by.
+QStringList productNames()
+{
+    return {WineProduct::englishName(), WineProduct::chineseName()};
+}
 
 // Creates any missing parent folders first, so callers can write deep paths in one call. Fails
 // when the open fails or when fewer bytes than content are written.
@@ -133,7 +157,7 @@
     : m_user(prefix.userName())
 {
     const QString install = prefix.hostPath(installDir());
-    const QString names[] = {englishName(), chineseName()};
+    const QStringList names = productNames();
 
     // The uninstaller's folder as it is shipped, then the product's own files.
     QDirIterator it(deployDir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -179,19 +203,17 @@
     // Every shortcut to the product points at the client's Windows path, so the link bytes are
     // built once and reused.
     const QByteArray toClient = shellLink(clientPath());
-    const QString desktops[] = {drive + QStringLiteral("users/") + m_user + QStringLiteral("/Desktop/"),
-                                drive + QStringLiteral("users/Public/Desktop/")};
-    const QString menus[] = {drive + QStringLiteral("users/") + m_user + QLatin1Char('/') + kUserStartMenu,
-                             drive + kCommonStartMenu};
+    const QString desktops[] = {drive + userDesktop(m_user), drive + kPublicDesktop};
+    const QString menus[] = {drive + userStartMenu(m_user), drive + kCommonStartMenu};
     // For each name, this writes a shortcut on both desktops, and in both Start menus a folder
     // holding a shortcut of that name plus a Tools subfolder.
     for (const QString &name : names) {
         for (const QString &desktop : desktops)
-            ok = ok && writeFile(desktop + name + QStringLiteral(".lnk"), toClient);
+            ok = ok && writeFile(shortcutPath(desktop, name), toClient);
         for (const QString &menu : menus) {
-            ok = ok && writeFile(menu + QLatin1Char('/') + name + QLatin1Char('/') + name + QStringLiteral(".lnk"),
-                                 toClient);
-            ok = ok && writeFile(menu + QLatin1Char('/') + name + QStringLiteral("/Tools/Settings.lnk"), toClient);
+            const QString folder = menu + QLatin1Char('/') + name;
+            ok = ok && writeFile(shortcutPath(folder, name), toClient);
+            ok = ok && writeFile(shortcutPath(folder + QStringLiteral("/Tools"), QStringLiteral("Settings")), toClient);
         }
     }
 
@@ -201,9 +223,10 @@
     ok = ok && writeFile(drive + QStringLiteral("Program Files/keep.txt"), "other\r\n");
     // The name only starts with the product's name, so footprint's exact .lnk paths do not cover
     // it.
-    ok = ok && writeFile(desktops[0] + englishName() + QStringLiteral(" 2.lnk"), shellLink(other));
-    ok = ok && writeFile(desktops[1] + QStringLiteral("Notes.lnk"), shellLink(other));
-    ok = ok && writeFile(menus[0] + QStringLiteral("/Other Product/Other.lnk"), shellLink(other));
+    ok = ok && writeFile(shortcutPath(desktops[0], englishName() + QStringLiteral(" 2")), shellLink(other));
+    ok = ok && writeFile(shortcutPath(desktops[1], QStringLiteral("Notes")), shellLink(other));
+    ok = ok && writeFile(shortcutPath(menus[0] + QStringLiteral("/Other Product"), QStringLiteral("Other")),
+                         shellLink(other));
     // Returns before the registry import, so a product whose files failed to lay out has no keys.
     if (!ok) {
         m_error = QStringLiteral("cannot lay out the product's files in ") + drive;
@@ -243,21 +266,24 @@
 
 QStringList WineProduct::footprint() const
 {
-    const QString user = QStringLiteral("users/") + m_user;
     // The install folder stands for every file inside it. The common Start-menu folders are left
     // out; commonStartMenuFolders lists them instead.
     QStringList paths{QStringLiteral("Program Files/") + englishName()};
-    for (const QString &name : {englishName(), chineseName()}) {
-        paths << user + QStringLiteral("/Desktop/") + name + QStringLiteral(".lnk")
-              << QStringLiteral("users/Public/Desktop/") + name + QStringLiteral(".lnk")
-              << user + QLatin1Char('/') + kUserStartMenu + QLatin1Char('/') + name;
+    const QStringList names = productNames();
+    for (const QString &name : names) {
+        paths << shortcutPath(userDesktop(m_user), name) << shortcutPath(kPublicDesktop, name)
+              << userStartMenu(m_user) + QLatin1Char('/') + name;
     }
     return paths;
 }
 
 QStringList WineProduct::commonStartMenuFolders() const
 {
-    return {kCommonStartMenu + QLatin1Char('/') + englishName(), kCommonStartMenu + QLatin1Char('/') + chineseName()};
+    QStringList folders;
+    const QStringList names = productNames();
+    for (const QString &name : names)
+        folders << kCommonStartMenu + QLatin1Char('/') + name;
+    return folders;
 }
 
 // Matches the path itself or anything below it. Appending the slash stops a sibling whose name
